In DecodeFrame(), each exit that refuses a frame builds its own "not decoded: ..." line and returns by itself. The choice between "characters" and "bytes" is written out in full twice and fixed by hand in two other messages. A change to the wording or to how a size is given therefore has to be repeated in several places, and the messages can drift apart. Please have the refusal prefix and the size wording each stated once. Every text and every returned field must stay exactly as it is today, since traces and logs show them.

DecodeFrame() has five exits that give up on a frame: an invalid MBAP header, a partial MBAP frame, text that is no ASCII frame, a frame that is too short, and a frame whose check does not hold. Each one assigns decoded.line a literal that begins with "not decoded: " and then returns decoded from its own braced block. Four of the five also state the frame's size, and they do it in two different ways. The too-short and failed-check exits test framing against TraceFraming::Ascii to pick "characters" or "bytes", while the partial MBAP exit has "bytes" in its literal and the ASCII exit has "characters" in its own.

None of these messages is wrong today. The weakness is that two rules, how a refusal starts and which word counts a frame's size, have no single home. The long conditional expression is repeated word for word, and it buries the short reason that actually distinguishes one exit from the next. Someone who rewords one message has to find the others by searching for the literal.

I want two small helpers in the anonymous namespace, next to DescribeUnitBytes(), which already fills in a DecodedFrame for the successful case. SizeText() takes the framing and the bytes and gives the count with its word. NotDecoded() takes the DecodedFrame and a reason, sets line to the prefix plus that reason, and returns the result. Each exit then becomes a condition and one return statement that holds only its own reason.

I considered a single helper that takes the reason and adds the size as well, but the messages do not allow it. Three of them put the size in parentheses at the end, the failed-check message starts with it, and the invalid-header message has no size at all because it only passes on cut.problem. Keeping the size separate from the prefix covers all five without a flag. A lambda inside DecodeFrame() would also work, but it would lengthen a function that I am trying to make easier to read.

Two examples show that the texts hold. Take the five characters "hello" with ASCII framing: AsciiBytes() returns false, and the present lines give "not decoded: not an ASCII frame (5 characters)". With the helpers, SizeText() gives "5 characters", the reason becomes "not an ASCII frame (5 characters)", and NotDecoded() puts the same prefix in front. Now take an RTU frame of 8 bytes whose CRC does not match, with a verdict kind other than ChecksumError. The present lines fill three place markers with 8, "bytes" and "CRC" and give "not decoded: 8 bytes without a valid CRC". The new lines fill two markers, with "8 bytes" and "CRC", and the result is identical.

One detail needs care. cut.problem is joined with the + operator today, so a percent sign in it could never be taken for a place marker. NotDecoded() therefore also concatenates its reason and does not pass it through arg(). The failed-check message gives both strings to one arg() call, so neither is scanned for markers that belong to the other.

The other fields of the result must survive a refusal too. NotDecoded() takes decoded by value and touches only line, so bytes keeps the text it already has, and the unit, function and transaction id keep their defaults of -1, because none of these exits comes after an assignment to them. The extra copy happens only when a frame is refused, and QString shares its data implicitly, so it costs next to nothing. The order of the conditions stays as it is, which matters because the length test on pdu has to come before DescribeUnitBytes() reads its first two bytes.

The signature of DecodeFrame() does not change, so TrafficLog.cpp and the fuzz target call it as before. A test should pin the complete line for each of the five refusals, not just the prefix, and use both an RTU and an ASCII frame for the too-short and failed-check exits, since those are the two where the counting word depends on the framing. It is also worth checking there that bytes is still filled in and that unit is still -1.

@@ -228,6 +228,21 @@
     decoded.line = UnitText(decoded.unit) + QStringLiteral(": ") + (request ? RequestText(pdu) : ReplyText(pdu));
 }
 
+// How long a traced frame is, in words: "7 bytes", or "15 characters" for an ASCII frame, which is text.
+QString SizeText(TraceFraming framing, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 %2")
+        .arg(bytes.size())
+        .arg(framing == TraceFraming::Ascii ? QStringLiteral("characters") : QStringLiteral("bytes"));
+}
+
+// `decoded` with a line that says why the frame is not read; its other fields stay as they are.
+DecodedFrame NotDecoded(DecodedFrame decoded, const QString& reason)
+{
+    decoded.line = QStringLiteral("not decoded: ") + reason;
+    return decoded;
+}
+
 // The bytes an ASCII frame's hex pairs stand for (LRC last); false when the text is no ASCII frame.
 bool AsciiBytes(const QByteArray& text, QByteArray& bytes)
 {
@@ -313,14 +328,9 @@
 
     if (framing == TraceFraming::Mbap) {
         const MbapCut cut = CutMbapFrame(bytes);
-        if (cut.status == MbapCut::Invalid) {
-            decoded.line = QStringLiteral("not decoded: ") + cut.problem;
-            return decoded;
-        }
-        if (cut.status == MbapCut::NeedMore) {
-            decoded.line = QStringLiteral("not decoded: part of a frame (%1 bytes)").arg(bytes.size());
-            return decoded;
-        }
+        if (cut.status == MbapCut::Invalid) return NotDecoded(decoded, cut.problem);
+        if (cut.status == MbapCut::NeedMore)
+            return NotDecoded(decoded, QStringLiteral("part of a frame (%1)").arg(SizeText(framing, bytes)));
         decoded.transactionId = cut.transactionId;
         DescribeUnitBytes(cut.unitBytes, request, decoded);
         decoded.line = QStringLiteral("transaction %1, ").arg(cut.transactionId) + decoded.line;
@@ -345,10 +355,8 @@
     } else {
         checkName = QStringLiteral("LRC");
         QByteArray raw;
-        if (!AsciiBytes(bytes, raw)) {
-            decoded.line = QStringLiteral("not decoded: not an ASCII frame (%1 characters)").arg(bytes.size());
-            return decoded;
-        }
+        if (!AsciiBytes(bytes, raw))
+            return NotDecoded(decoded, QStringLiteral("not an ASCII frame (%1)").arg(SizeText(framing, bytes)));
         if (raw.size() >= 3) {
             // The LRC is the last byte and is dropped from the unit bytes.
             pdu = raw.left(raw.size() - 1);
@@ -362,22 +370,12 @@
     }
     // At least unit and function must be present, since DescribeUnitBytes() reads pdu[0] and
     // pdu[1] unchecked.
-    if (pdu.size() < 2) {
-        decoded.line =
-            QStringLiteral("not decoded: too short (%1 %2)")
-                .arg(bytes.size())
-                .arg(framing == TraceFraming::Ascii ? QStringLiteral("characters") : QStringLiteral("bytes"));
-        return decoded;
-    }
+    if (pdu.size() < 2)
+        return NotDecoded(decoded, QStringLiteral("too short (%1)").arg(SizeText(framing, bytes)));
     // A frame whose check fails is read only when the component took it for a damaged
     // answer; noise and fragments would read as nonsense.
-    if (!checked && kind != VerdictKind::ChecksumError) {
-        decoded.line = QStringLiteral("not decoded: %1 %2 without a valid %3")
-                           .arg(bytes.size())
-                           .arg(framing == TraceFraming::Ascii ? QStringLiteral("characters") : QStringLiteral("bytes"))
-                           .arg(checkName);
-        return decoded;
-    }
+    if (!checked && kind != VerdictKind::ChecksumError)
+        return NotDecoded(decoded, QStringLiteral("%1 without a valid %2").arg(SizeText(framing, bytes), checkName));
     DescribeUnitBytes(pdu, request, decoded);
     // A frame decoded in spite of a failed check is marked, so its fields are not taken as
     // trustworthy.
